The object-create command does avoidable work each time it runs. A command that creates at its own object still gathers a target list of one. A command whose object is testplay-only, and so creates nothing, still gathers its targets and computes a position for each of them before giving up. Each created object on a scene layer also has its viewport light holder looked up, even if its definition has no lights. Objects that fire or spawn often pay for this repeatedly. Please remove this overhead; which objects get created, where, in what order and with which lights must stay the same.

The object-create command probably runs during play whenever an object shoots, drops something or spawns an effect, so its fixed cost is paid many times in a busy scene. Building an object with Object::create and registering it with setUpCreatedObject is the real work, and I leave that alone. What I want to remove is the work around it whose result is thrown away.

The first waste is the target list. execActionObjectCreate declares a Scene::ObjectArray and, for CreatePosition::ThisObject, puts this into it with emplace_back, only to loop over that one element. That probably means a heap allocation, and it certainly means another counted reference. The reference protects nothing new, because self already holds this object for the whole function. The scene is fetched through currentScene() up front as well, although only the LockedObjects case reads it here.

The second waste is the order of the testplay-only check. The definition is looked up once, before the loop, but getTestplayOnly() is asked inside the loop, after createPositionAt has run and found has been tested. The answer belongs to the definition and not to the target, so when it is true for one target it is true for all of them. By then the targets have been gathered and a position has been computed for each one, and no object comes out of it.

The third waste is in setUpCreatedObject. On a layer of type Scene with a scene present, it calls getViewportLight() and then getViewportLightSceneLayer(_layerId), and only afterwards checks whether the definition has getViewportLightSettingFlag() set and a non-empty setting list. An object without lights therefore pays for the holder lookup and drops the result. The definition is already at hand through made.getObjectData(), so it is the cheaper thing to ask first.

A concrete case shows the check order. Take a command with LockedObjects, object id 7, a definition for 7 that is testplay-only, and five locked targets. At present currentScene() and getObjectAllLocked run, createPositionAt is called five times, getTestplayOnly() returns true five times, and zero objects are made. With the check up front, the definition is looked up once, the flag is read once, and the function returns. The result is still zero objects, but there is no target search and no position is computed.

The common case is a command at ThisObject with an ordinary definition, say object id 12 without lights. Today it fetches the scene, fills a one-element array, walks it, makes the object, and then looks up the light holder for the layer. Afterwards it checks the definition, calls the creation step directly on *this, and skips the light and its holder because the definition has no lights. One object is made in both cases, with the same arguments to Object::create.

For the structure I turn the loop body into a local lambda, makeAt, that takes one target. The ThisObject case calls it once with *this, and the LockedObjects case calls it for each non-null entry of the list. A new private member function would be the obvious alternative, but it would need a declaration in the class header, and a lambda inside the member function has the same access to the object. It also keeps the creation steps written once, so the two cases cannot drift apart. Each continue in the old body becomes a return from the lambda, which has the same effect of skipping just that target.

The locked objects still need a real list. Made objects can run commands that remove this one, as the present comment says, and they could just as well affect the targets. Gathering the list before the first object is made, with counted references, keeps the targets alive and the set fixed while the loop runs. So I keep getObjectAllLocked with the same instance id and layer type, and only move it, together with currentScene(), into the case that uses it. If there is no scene, that case makes nothing, just as an empty array does today.

It is tempting to go further and read getDispDirection() once for the whole command. I do not do that. It is read per target today, and a made object may run commands that affect its maker, so a value taken before the first creation could differ from the one a later target would see. The saving would be tiny and the behaviour could shift. The testplay-only flag is different, because it is part of the project definition, which the game probably does not alter while a command runs.

The testplay-only question goes into a small helper in the anonymous namespace that keeps the present conditions exactly. It answers false for a negative object id, without a GameManager instance, without a project, and for an id that has no definition. In those cases the present code has a null definition and goes on to Object::create, which is a replaceable factory and may have its own answer. I therefore must not turn a missing definition into an early return, even though the built-in factory probably returns null for it.

The light question becomes a second helper that tests the definition, the flag and the setting list. The outer condition in setUpCreatedObject then combines the layer type, the scene and that helper, and inside it only the holder remains to be checked. All the old conditions still have to hold before ViewportLightObject::create is called, and the call and the push into the holder's list do not change. This reordering relies on getViewportLight and getViewportLightSceneLayer being plain lookups without side effects. Their names and the null checks on their results suggest that, but it still has to be checked.

The early return is equally safe only if finding positions and locked objects leaves no lasting effect behind. createPositionAt is a query, and getObjectAllLocked returns a collection, so skipping them for a testplay-only object should change nothing that can be observed. Today an unsuccessful position and a testplay-only definition both lead to the same outcome, no object for that target, so their relative order does not matter either.

The comment above execActionObjectCreate says that the targets are gathered first, and that is no longer true for this object as its own target. I reword it so that it explains when a list exists and why it is complete before the first object is made. The comment about lights also changes, because the definition part of the condition now sits in the helper.

A test should pin down the outcomes through the replaceable Object::create factory, counting its calls and recording their positions. A command at ThisObject should call it once with the object's own spot, a LockedObjects command should call it once per locked target in list order, and a testplay-only definition should give zero calls in both modes. An object id without a definition should still reach the factory. On the light side, an object with the flag set and one setting should still end up in the holder's list, and one with the flag off or an empty list should add nothing.

@@ -19,6 +19,22 @@
 
 using CreatePosition = data::ObjectCommandObjectCreateData::EnumCreatePosition;
 
+// Whether the object the command makes is marked testplay-only in its definition. An id without a
+// definition, or no project at all, answers false: Object::create decides about those.
+bool makesTestplayOnlyObject(const data::ObjectCommandObjectCreateData& command) {
+    if (command.getObjectId() < 0 || !GameManager::hasInstance()) return false;
+    const data::ProjectData* project = GameManager::getInstance()->getProjectData();
+    if (!project) return false;
+    const data::ObjectData* definition = project->getObjectData(static_cast<uint32_t>(command.getObjectId()));
+    return definition && definition->getTestplayOnly();
+}
+
+// Whether a definition asks for viewport lights: the flag is set and there is at least one setting.
+bool hasViewportLights(const data::ObjectData* definition) {
+    return definition && definition->getViewportLightSettingFlag() &&
+           !definition->getViewportLightSettingList().empty();
+}
+
 // All three conditions must hold before a connection point is used. With a connect id of -1, or
 // with locked objects as the position, createPositionAt() takes the target's centre instead.
 bool atConnectionPoint(const data::ObjectCommandObjectCreateData& command) {
@@ -28,47 +44,52 @@
 
 }  // namespace
 
-// Gathers the targets first, then makes one object per target: createPositionAt() finds the spot,
-// Object::create builds the object and setUpCreatedObject() registers it. A target that fails a
-// step is skipped and the others still get their object.
+// Makes one object per target: createPositionAt() finds the spot, Object::create builds the object
+// and setUpCreatedObject() registers it. A target that fails a step is skipped and the others still
+// get their object. This object as the target is used directly. Locked objects are gathered into a
+// list before the first object is made, so that nothing a made object does changes the targets.
 void Object::execActionObjectCreate(data::ObjectCommandData* command) {
     const auto* create = dynamic_cast<const data::ObjectCommandObjectCreateData*>(command);
     if (!create || !_sceneLayer) return;
+    // The answer is the same for every target, so it comes before any target is looked for.
+    if (makesTestplayOnlyObject(*create)) return;
     // Made objects can run commands that remove this one.
     const engine::RefPtr<Object> self(this);
-    Scene* scene = currentScene();
 
-    Scene::ObjectArray targets;
-    switch (create->getCreatePosition()) {
-        case CreatePosition::ThisObject: targets.emplace_back(this); break;
-        case CreatePosition::LockedObjects:
-            if (scene) targets = scene->getObjectAllLocked(getInstanceId(), _sceneLayer->getType());
-            break;
-    }
-    const data::ProjectData* project =
-        GameManager::hasInstance() ? GameManager::getInstance()->getProjectData() : nullptr;
-    const data::ObjectData* definition =
-        project && create->getObjectId() >= 0 ? project->getObjectData(static_cast<uint32_t>(create->getObjectId()))
-                                              : nullptr;
-
-    for (const engine::RefPtr<Object>& target : targets) {
-        if (!target) continue;
+    const auto makeAt = [this, create](Object& target) {
         bool found = true;
-        const engine::Vec2 position = createPositionAt(*create, *target, &found);
-        if (!found) continue;
-        if (definition && definition->getTestplayOnly()) continue;
+        const engine::Vec2 position = createPositionAt(*create, target, &found);
+        if (!found) return;
         // With rotation on, the display direction goes in as the move direction id. With -1,
         // init() falls back to the initial directions in the definition.
         const int displayDirection = create->getUseRotation() ? getDispDirection() : -1;
         engine::RefPtr<Object> made = Object::create(_sceneLayer, create->getObjectId(), -1, position,
                                                      engine::Vec2(1.0f, 1.0f), 0.0f, displayDirection, -1, -1, -1);
-        if (!made) continue;
+        if (!made) return;
         // init() has also turned that direction id into a movement direction. Zeroing it leaves
         // the new object facing the way its maker does without setting off that way.
         if (create->getUseRotation()) {
             if (ObjectMovement* movement = made->getObjectMovement()) movement->setDirection(engine::Vec2::ZERO);
         }
         setUpCreatedObject(*create, *made);
+    };
+
+    switch (create->getCreatePosition()) {
+        case CreatePosition::ThisObject:
+            // self already keeps this object alive, so the one target needs no list.
+            makeAt(*this);
+            break;
+        case CreatePosition::LockedObjects: {
+            Scene* scene = currentScene();
+            if (!scene) break;
+            // The list holds a reference to each target until the last object is made.
+            const Scene::ObjectArray targets =
+                scene->getObjectAllLocked(getInstanceId(), _sceneLayer->getType());
+            for (const engine::RefPtr<Object>& target : targets) {
+                if (target) makeAt(*target);
+            }
+            break;
+        }
     }
 }
 
@@ -104,14 +125,12 @@
     made.setLayerId(_layerId);
     made.setSceneIdOfFirstCreated(_sceneIdOfFirstCreated);
 
-    if (layer->getType() == SceneLayer::EnumType::Scene && scene) {
+    // The definition is asked first: the holder is looked up only for an object that has lights.
+    if (layer->getType() == SceneLayer::EnumType::Scene && scene && hasViewportLights(made.getObjectData())) {
         ViewportLight* light = scene->getViewportLight();
         ViewportLightSceneLayer* holder = light ? light->getViewportLightSceneLayer(_layerId) : nullptr;
-        const data::ObjectData* definition = made.getObjectData();
-        // Lights need a holder for this layer id as well as a definition with the flag set and at
-        // least one setting.
-        if (holder && definition && definition->getViewportLightSettingFlag() &&
-            !definition->getViewportLightSettingList().empty()) {
+        // Without a holder for this layer id the object stays without its lights.
+        if (holder) {
             if (engine::RefPtr<ViewportLightObject> lights = ViewportLightObject::create(&made, light, layer))
                 holder->getViewportLightObjectList().push_back(lights);
         }
